Connect mishandles sign-ins that fail after the company is open. A database that stops answering while the user is being read, or while the name is being held, is reported as kBadCompany, although kCompanyUnreachable exists for that case. Also, when a company kept from the last Disconnect refuses a wrong password or a name in use, it is closed. The next try then pays for opening it again, and on a server the user name is released early. Report the missing answer as kCompanyUnreachable, and keep the kept company after those two refusals. Error texts stay as they are.

SignIn receives the open database as a unique_ptr by value. Only the successful path passes it on, to the new Connection. Every early return therefore destroys the database, whatever the reason for the failure. The early returns also attach one of three codes, kBadCompany, kBadLogin or kUserInUse, and none of them asks whether the database still answers. These two habits cause two separate faults in how a failed sign-in ends.

The first fault is the error code. When Prepare or Step fails on the user query, SignIn returns the failure's text with kBadCompany. The same happens when HoldUserName fails for any reason other than FileLock::kInUse. The engine's codes draw a clear line here: kCompanyUnreachable means that the company did not answer and nothing is known, while kBadCompany says that something is wrong with the company. A server link that drops between the open and the user query belongs to the first group, but today it is reported as the second.

The database can already tell the two apart. Reachable() says whether the last failure left the company within reach, and Connection::Failure uses it to turn kWriteFailed into kCompanyUnreachable. I cannot use Failure itself, because no Connection exists until the sign-in has succeeded, and because Failure only translates kWriteFailed. A small local function that takes the Database and the text is enough. It asks Reachable() only after something has failed, so a successful sign-in does not pay for an extra question to a server.

The second fault concerns the kept company. Disconnect is meant to leave the company open for the next Connect by the same user, and a server session is meant to hold the user name until the workspace is removed. Suppose that MANAGER disconnects and then mistypes the password. Verify returns false, SignIn returns kBadLogin, and the kept database is destroyed with the parameter. On a server the session ends and the name goes with it, so another workstation can take the name while this workspace still exists.

A wrong password says nothing against the company. The same is true of a name in use, which with a kept company can only happen on a company file, because the present code skips HoldUserName for a kept server session. In both cases the database has just answered the user query, so it is fit to be kept for another try. I want SignIn to put it back into kept_ with the same path, the upper-case user name and mark_, which should still be the mark the kept company came with.

It would be tempting to do this in Connect, which already singles out kBadLogin and kUserInUse. By then, however, the database has been moved into SignIn and is gone. Returning it would mean changing SignIn's signature, and with it the class declaration, for something SignIn can do at the moment it refuses. A local lambda named refused does it there: it restores kept_ when kept is true and returns the error. Connect returns straight away on those two codes, so it never goes on to open a second copy beside the one put back.

One refusal must stay outside this rule. When no user has the name, the company should still be closed, even if it was kept. On a server the hold is keyed by the user's id, so a session kept for a user who has been deleted holds a lock on an id that no longer means anything. If a user with the same name were added later, SignIn would treat that session as holding the new user's name. The check for a missing id therefore stays a plain return and comes before the lambda is defined.

A company opened for this very Connect is not kept after a refusal either. A fresh server session has not taken the name when the password is checked, while a kept one is assumed to hold it. Keeping the fresh one would break that assumption on the next Connect. The condition on kept inside the lambda draws this line, so a wrong password on a first sign-in behaves as it does today.

The user statement needs care as well. Today it is a local of SignIn and lives until the function returns, so it would still exist after its database had moved into kept_. The present Reset ends its run, but I prefer that no statement is left at all. I move the query and the reading of its row into a function that returns a plain struct: the user's id if there is one, the stored hash, and the set-up record if the server sent one. The statement is then destroyed before SignIn decides anything.

That function keeps the present order of checks. On a server the layout version is compared with kServerSchemaVersion before the missing user is considered, and a mismatch still gives kBadCompany with the same text. This is right even though the server answered, because the answer itself shows that the tables have changed. For a kept company, Connect then goes on to open the company afresh, and I extend its comment to name this case beside the one that stopped answering. The SQL text for both kinds of database stays the same.

Take a kept server company for MANAGER and a Connect with the password "wrong". Under the present lines the result is kBadLogin and the session is closed, so a following Connect with the right password opens the company again and must take the name anew. Under the new lines the result is still kBadLogin with the same text, but kept_ holds the session again. The following Connect with the right password can reuse it without calling HoldUserName.

Now take a fresh server company whose link drops before the user query. Step fails and Reachable() returns false. The present lines return kBadCompany; the new lines return the same text with kCompanyUnreachable. If the query fails while the server still answers, for example because the users table is missing, Reachable() should return true and the code stays kBadCompany. With a kept company the new code is neither kBadLogin nor kUserInUse, so Connect still makes its one fresh attempt.

For a company file, a failed hold usually concerns the lock file and not the database. The user query has just succeeded at that point, so Reachable() should return true and such a failure keeps kBadCompany. I still have to check that the SQLite backend does not report an old failure there. A caller that compares codes will see kCompanyUnreachable in cases where it used to see kBadCompany, and that difference is the purpose of the change.

Tests should pin down both halves. One connects and disconnects on a server, tries a wrong password, and checks that a second workspace is still refused the name with kUserInUse, while the first then connects with the right password. Another does the wrong password and the retry on a company file, and a third has a second workspace hold the name, expects kUserInUse, and expects success once the name is free. A database whose link is cut before the user query should give kCompanyUnreachable, and a user deleted since the Disconnect should give kBadLogin with the session closed.

@@ -51,6 +51,53 @@
     Result<bool> row = version->Step();
     return row && row.value() && version->ColumnInt(0) == kCompanySchemaVersion;
 }
+
+// What the company tells of the user who signs in.
+struct SignInRow {
+    std::optional<std::int64_t> user_id;  // nothing: no user has the name
+    std::string stored_hash;
+    std::optional<std::vector<Value>> setup;  // the set-up record, when a server sent it along
+};
+
+// A sign-in the company failed, not the user: a company that did not answer is not a bad one.
+Error SignInFailure(db::Database& db, const std::string& text) {
+    return Error{text, db.Reachable() ? kBadCompany : kCompanyUnreachable};
+}
+
+// On a server one exchange brings the user's row, the layout and the set-up record.
+std::string SignInQuery(const db::Dialect& dialect, bool server) {
+    if (!server) {
+        return "SELECT id, password_hash FROM users WHERE " + dialect.SameName("name", 1);
+    }
+    return std::string(
+               "SELECT u.id, u.password_hash, (SELECT version FROM company_schema),"
+               " s.* FROM (SELECT 1) AS one LEFT JOIN users u ON ") +
+           dialect.SameName("u.name", 1) + " LEFT JOIN (SELECT " + SetupData::Columns() +
+           " FROM setup WHERE id = 1) AS s ON true";
+}
+
+// Reads the user's row whole: no statement is left on db, which may then be kept or handed on.
+Result<SignInRow> ReadSignIn(db::Database& db, const std::string& user_name) {
+    const bool server = !db.IsLocalFile();
+    Result<db::Statement> user = db.Prepare(SignInQuery(db.dialect(), server));
+    if (!user) return SignInFailure(db, user.error());
+    user->Bind(1, user_name);
+    Result<bool> row = user->Step();
+    if (!row) return SignInFailure(db, row.error());
+    SignInRow found;
+    if (!row.value()) return found;
+    if (server) {
+        // Another program moved the tables to another layout while the session was kept.
+        if (user->ColumnIsNull(2) || user->ColumnInt(2) != kServerSchemaVersion) {
+            return Error{"The company's tables changed their layout", kBadCompany};
+        }
+        if (!user->ColumnIsNull(3)) found.setup = SetupData::FromRow(*user, 3);
+    }
+    if (user->ColumnIsNull(0)) return found;
+    found.user_id = user->ColumnInt(0);
+    found.stored_hash = std::string(user->ColumnText(1));
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<db::Database> Workspace::TakeKeptCompany(const std::string& data_path,
@@ -82,7 +129,9 @@
             signed_in.error_code() == kUserInUse) {
             return signed_in;
         }
-        // A kept company that stopped answering is opened afresh, once.
+        // A refusal is final, and SignIn has kept the company again where it still serves the
+        // user. One that stopped answering, or whose tables changed their layout, is opened
+        // afresh, once.
     }
     std::filesystem::path folder(data_path);
     // Taken before the open: a file replaced in between is then opened afresh next time.
@@ -99,35 +148,21 @@
 Status Workspace::SignIn(const std::string& data_path, const std::string& user_name,
                          const std::string& password, std::unique_ptr<db::Database> db, bool kept) {
     std::filesystem::path folder(data_path);
-    const bool server = !db->IsLocalFile();
-    // On a server one exchange brings the user's row, the layout and the set-up record.
-    std::string sql =
-        server ? std::string(
-                     "SELECT u.id, u.password_hash, (SELECT version FROM company_schema),"
-                     " s.* FROM (SELECT 1) AS one LEFT JOIN users u ON ") +
-                     db->dialect().SameName("u.name", 1) + " LEFT JOIN (SELECT " +
-                     SetupData::Columns() + " FROM setup WHERE id = 1) AS s ON true"
-               : "SELECT id, password_hash FROM users WHERE " + db->dialect().SameName("name", 1);
-    Result<db::Statement> user = db->Prepare(sql);
-    if (!user) return Error{user.error(), kBadCompany};
-    user->Bind(1, user_name);
-    Result<bool> row = user->Step();
-    if (!row) return Error{row.error(), kBadCompany};
-    std::optional<std::vector<Value>> setup;
-    if (server && row.value()) {
-        // Another program moved the tables to another layout while the session was kept.
-        if (user->ColumnIsNull(2) || user->ColumnInt(2) != kServerSchemaVersion) {
-            return Error{"The company's tables changed their layout", kBadCompany};
-        }
-        if (!user->ColumnIsNull(3)) setup = SetupData::FromRow(*user, 3);
-    }
+    Result<SignInRow> found = ReadSignIn(*db, user_name);
+    if (!found) return found.failure();
     const char* kBadLoginText = "The user name or password is not correct";
-    if (!row.value() || user->ColumnIsNull(0) || user_name.empty()) {
-        return Error{kBadLoginText, kBadLogin};
-    }
-    std::int64_t user_id = user->ColumnInt(0);
-    std::string stored_hash(user->ColumnText(1));
-    user->Reset();
+    // A kept session of a user who is gone is closed: the name it holds on a server is held by
+    // the id of that user, not of one who is given the name later.
+    if (!found->user_id || user_name.empty()) return Error{kBadLoginText, kBadLogin};
+
+    // Refuses the user, not the company: a kept one stays open for the next try, on a server
+    // with its hold on the name. One just opened holds no name yet and is closed.
+    auto refused = [&](Error why) -> Status {
+        if (kept) {
+            kept_ = KeptCompany{data_path, AsciiUpper(user_name), std::move(db), mark_};
+        }
+        return why;
+    };
 
     // The sign-in memory knows a password by the company file's own path and the user.
     if (!kept) {
@@ -135,22 +170,24 @@
         place_ = std::filesystem::weakly_canonical(SetupFileOf(folder), error).string() + '\n' +
                  AsciiUpper(user_name);
     }
-    if (!verifier_.Verify(place_, stored_hash, password)) return Error{kBadLoginText, kBadLogin};
+    if (!verifier_.Verify(place_, found->stored_hash, password)) {
+        return refused(Error{kBadLoginText, kBadLogin});
+    }
 
     // A kept server session still holds the name; a company file's lock went with Disconnect.
     Result<FileLock> lock = kept && !db->IsLocalFile()
                                 ? Result<FileLock>(FileLock())
-                                : HoldUserName(*db, folder, user_name, user_id);
+                                : HoldUserName(*db, folder, user_name, *found->user_id);
     if (!lock) {
         if (lock.error() == FileLock::kInUse) {
-            return Error{"The user name " + AsciiUpper(user_name) + " is already in use",
-                         kUserInUse};
-        }
-        return Error{lock.error(), kBadCompany};
+            return refused(Error{"The user name " + AsciiUpper(user_name) + " is already in use",
+                                 kUserInUse});
+        }
+        return SignInFailure(*db, lock.error());
     }
     connection_ =
         std::make_shared<Connection>(std::move(db), std::move(lock.value()), AsciiUpper(user_name));
-    if (setup) connection_->KeepSetup(std::move(*setup));
+    if (found->setup) connection_->KeepSetup(std::move(*found->setup));
     data_path_ = data_path;
     return {};
 }
